An embedded object in the editor gives no quick answer to what it is. To learn its type, size or linked file, the user has to select it and open its properties dialog. Resting the pointer on an object should show a Spanish tool tip with its type, its size, and its file name or, for a link, the linked path. A link whose file is missing should say so instead of giving a size. The object menu's entry that opens the linked file's folder should likewise show which folder that is. Right-click selection must keep working as it does.

The event filter on the editor's viewport reacts to one thing today, a press of the right button. Its first test returns false for any event whose type is not `QEvent::MouseButtonPress`, so a `QEvent::ToolTip` event passes through untouched. The information a user would want on hovering is already in the `EmbeddedObject`: `typeName`, `fileName`, `linkPath` and `bytes`. It only has to be shown at the right moment.

The filter is the natural place for this. It already sits on the viewport, it is owned by the editor, and it already knows how to turn a viewport point into a document position. A tool-tip event arrives at the viewport in the same way as a mouse press, so no second filter object is needed. The class name `RightClickSelectsObject` would then be misleading, so I rename it to `ObjectUnderPointer`. It lives in the anonymous namespace, and its only use elsewhere is the `new` expression in `setupObjectCommands`.

An alternative is to store the tip as a property of the object's character format, because Qt's text control can show a format's own tool tip. I reject that because it writes into the document: it could touch the undo history and the modified state, and the text would become stale whenever a linked file changes. Computing the tip when the event arrives avoids all of this and always describes the object as it is at that moment.

I also considered building the tip from `objectPropertiesData`, which the properties dialog uses. That structure includes `scalePercent`, which relates the shown size to the natural size of the content, so filling it probably means producing the object's picture. That is too much work for a pointer that merely pauses. The tip needs only the length of `bytes` or the size that `QFileInfo` gives for the linked file, and `objectSizeText` turns that number into the same wording as the dialog's general page.

Finding the object needs more care than the right click takes. An exact hit returns the position before or after a character, so the press code tries `hit` and then `hit - 1`. Suppose an object stands at position 7 and a letter at position 8. A point on the left half of the letter gives hit 8; there is no object at 8, so the loop goes on to 7 and finds one. For a right click this selects the neighbouring object, which is harmless, but a tip describing an object the pointer is not on would be wrong.

Two objects side by side, at 7 and 8, show the same weakness more clearly. A point on the right half of the first gives hit 8, and the object at 8 matches at once. A tip based on that loop alone would describe the second object while the pointer rests on the first. So the tip checks each candidate against the area the object really occupies and goes on to the next one if the point lies outside it. In this example the area of 8 does not contain the point, and the area of 7 does.

I calculate that area from the text layout. `blockBoundingRect` gives the block's origin in document coordinates, `lineForTextPosition` gives the line, and `cursorToX` gives the x coordinates before and after the one character. Calling `cursorRect` for the two positions would be shorter, but if the object is the last thing on a wrapped line, the second position can belong to the next line. The rectangle is normalised because the two x coordinates are swapped in right-to-left text. It spans the full height of the line, so a small icon on a tall line also answers just above itself, which I find acceptable.

The same rectangle, moved back into viewport coordinates, is handed to `QToolTip::showText`, so the tip disappears once the pointer leaves the object. With the text scrolled down by 200, a pointer at (40, 30) is looked up at (40, 230), exactly as for a press. I move this arithmetic and the exact hit test into two small private functions used by both paths, so they cannot drift apart. The right click still calculates the same `hit` from the same values and keeps its own loop, so the selection it makes does not change.

The filter's return value matters. The present comment says that every path returns false, which will no longer be true. A press still returns false, so the editor handles it as before. A tool-tip event returns true only when a tip was shown, which keeps the editor from answering the same event with another one. Over ordinary text, and over empty space where the hit is -1, the result is false and the editor is free to do whatever it does with the event.

For an embedded copy of type "Documento PDF" named informe.pdf with 1536 bytes, a hover event now returns false at the first test of the filter. Afterwards the tip has three lines: the type, the file name and "Tamaño: 1,5 kB (1536 bytes)". For a link to /srv/docs/plan.ods, the second line is "Vínculo a: /srv/docs/plan.ods" in place of the bare file name. If `QFileInfo::isFile` is false for that path, the last line reads "No se encuentra el archivo vinculado." rather than giving a size.

The texts need one precaution. `QToolTip` decides for itself whether a string is rich text, so a file called <b>x</b>.txt could lose part of its name and appear in bold. I therefore escape each line and build the markup deliberately, with `<br>` between the lines and `pre-wrap` so that repeated spaces in a path survive. An object may also lack a type or file name; empty lines are dropped before the tip is assembled, so it has no gaps.

The folder entry of the object menu has the same shortcoming on a smaller scale. Its caption says what it does, but the destination is calculated only in `runObjectVerb`, when `QFileInfo` drops the file name from `linkPath`. I put that calculation in `linkFolder` and use it both for the entry's tool tip and for opening the folder, so the tip cannot name a different folder from the one opened. For the link above, both give /srv/docs. `QMenu` hides action tips by default, so the verbs submenu has to turn them on. I leave `PopupMenu1` alone, since switching tips on there could also reveal tips of entries unrelated to objects.

The set of menu entries, their order, their object names and the default action all stay as they are. That matters because anything that finds these entries by name or position must find the same ones as before. The header that declares `TForm1` needs nothing new either, since the additions are free functions and private members in the anonymous namespace.

A test should send a `QHelpEvent` to the viewport over an object and compare `QToolTip::text()` for an embedded copy, a readable link and a link to a missing file. It should also cover both halves of the first of two adjacent objects, a point on the letter just after an object, and a scrolled document. For the menu, it is enough to check that the folder entry's `toolTip()` contains the folder of the link. The existing behaviour of a right click on each half of an object deserves to be pinned down alongside these, since it now uses the shared coordinate functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TForm1: the calculator and the embedded-object commands: insert an object, its properties,
-// and its entries in the editor's context menu.
+// its entries in the editor's context menu, and the tool tip that says what it is.
 #include "editor/form1.h"
 
 #include "platform/document/embedded_object.h"
@@ -16,41 +16,73 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace kova::platform;
 
 namespace {
 
-// A right click on an object selects it first, so that its menu entries are offered.
-class RightClickSelectsObject : public QObject {
+// The folder that holds the linked file: a link to /srv/docs/plan.ods gives /srv/docs.
+QString linkFolder(const EmbeddedObject& object) {
+    return QFileInfo(object.linkPath).absolutePath();
+}
+
+// The lines as one tool tip, without the empty ones. QToolTip guesses whether a text is marked
+// up, so the lines are escaped and marked up here: a file named "<b>x</b>.txt" shows as it is.
+QString toolTipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What an object is: its type, its file name or linked path, and its size. Only the file system
+// is asked about a linked file; the file itself is not read.
+QString objectToolTip(const EmbeddedObject& object) {
+    const QString size = QStringLiteral("Tamaño: ");
+    if (object.linkPath.isEmpty())
+        return toolTipFromLines(
+            {object.typeName, object.fileName, size + objectSizeText(object.bytes.size())});
+    const QFileInfo file(object.linkPath);
+    return toolTipFromLines(
+        {object.typeName, QStringLiteral("Vínculo a: ") + object.linkPath,
+         file.isFile() ? size + objectSizeText(file.size())
+                       : QStringLiteral("No se encuentra el archivo vinculado.")});
+}
+
+// Serves the object under the pointer: a right click selects it first, so that its menu entries
+// are offered, and resting the pointer on it shows what it is.
+class ObjectUnderPointer : public QObject {
 public:
     // The editor is the parent, so the filter lives as long as edit_ does. It watches the viewport
-    // because a scroll area receives its mouse events there.
-    explicit RightClickSelectsObject(RichEdit* edit) : QObject(edit), edit_(edit) {
+    // because a scroll area receives its mouse and tool-tip events there.
+    explicit ObjectUnderPointer(RichEdit* edit) : QObject(edit), edit_(edit) {
         edit->viewport()->installEventFilter(this);
     }
 
 protected:
-    // Returns false on every path, so the editor still handles the press itself; the filter only
-    // moves the selection beforehand.
+    // Returns false for every press, so the editor still handles it itself; the filter only moves
+    // the selection beforehand. A tool-tip event is kept from the editor when a tip was shown.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showObjectToolTip(*static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::RightButton)
             return false;
-        // The press is in viewport coordinates and the layout works in document coordinates. With
-        // the text scrolled down by 200, a press at (40, 30) is looked up at (40, 230).
-        const QPointF inDocument =
-            press->position() +
-            QPointF(edit_->horizontalScrollBar()->value(), edit_->verticalScrollBar()->value());
-        // ExactHit gives -1 when the point lies on no content, such as the empty space below the
-        // text; the selection is then left alone.
-        const int hit = edit_->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+        // Without a hit the selection is left alone.
+        const int hit = exactHit(press->position() + scrollOffset());
         // An exact hit gives the position before or after the object, by the half it landed in.
         for (const int position : {hit, hit - 1}) {
             // For an object at position 7 with text around it, a press on its left half gives hit
@@ -70,6 +102,57 @@
     }
 
 private:
+    // From viewport coordinates to the document coordinates the layout works in. With the text
+    // scrolled down by 200, a point at (40, 30) is looked up at (40, 230).
+    QPointF scrollOffset() const {
+        return QPointF(edit_->horizontalScrollBar()->value(), edit_->verticalScrollBar()->value());
+    }
+
+    // -1 when the point lies on no content, such as the empty space below the text.
+    int exactHit(const QPointF& inDocument) const {
+        return edit_->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    }
+
+    // The width of the one character at position by the height of its line, in document
+    // coordinates.
+    QRectF characterArea(int position) const {
+        const QTextBlock block = edit_->document()->findBlock(position);
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        const QPointF origin =
+            edit_->document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const QPointF before(line.cursorToX(inBlock), line.y());
+        const QPointF after(line.cursorToX(inBlock + 1), line.y() + line.height());
+        // In right-to-left text the position after the character is the left one.
+        return QRectF(origin + before, origin + after).normalized();
+    }
+
+    // True when the pointer rests on an object and its tip was shown.
+    bool showObjectToolTip(const QHelpEvent& help) {
+        const QPointF inDocument = QPointF(help.pos()) + scrollOffset();
+        const int hit = exactHit(inDocument);
+        if (hit < 0)
+            return false;
+        for (const int position : {hit, hit - 1}) {
+            const std::optional<EmbeddedObject> object =
+                embeddedObjectAt(*edit_->document(), position);
+            if (!object)
+                continue;
+            // The hit alone may name a neighbour: the right half of an object at 7 gives 8, where
+            // another object may stand, and so does the left half of a letter at 8.
+            const QRectF area = characterArea(position);
+            if (!area.contains(inDocument))
+                continue;
+            // The tip goes away once the pointer leaves the object.
+            QToolTip::showText(help.globalPos(), objectToolTip(*object), edit_->viewport(),
+                               area.translated(-scrollOffset()).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
     RichEdit* edit_;
 };
 
@@ -79,7 +162,7 @@
 // selection and are therefore rebuilt each time the menu is about to show.
 void TForm1::setupObjectCommands() {
     setDefaultObjectDialogs();
-    new RightClickSelectsObject(RichEdit2);
+    new ObjectUnderPointer(RichEdit2);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::addObjectMenuEntries);
     connect(RichEdit2->objectOpener(), &EmbeddedObjectOpener::openFailed, this,
             [this](const QString& message) { dialogs.reportError(message); });
@@ -221,6 +304,12 @@
     const QList<ObjectVerbEntry> entries = objectVerbs(*object);
     for (const ObjectVerbEntry& entry : entries) {
         QAction* action = verbs->addAction(entry.caption);
+        // The caption does not say which folder; a menu shows the tips of its entries only when
+        // told to.
+        if (entry.verb == ObjectVerb::OpenFolder) {
+            action->setToolTip(toolTipFromLines({linkFolder(*object)}));
+            verbs->setToolTipsVisible(true);
+        }
         // Copied because the lambda runs long after the loop and its list are gone.
         const ObjectVerb verb = entry.verb;
         connect(action, &QAction::triggered, this, [this, position, verb] {
@@ -256,9 +345,9 @@
         return;
     }
     case ObjectVerb::OpenFolder:
-        // absolutePath drops the file name: a link to /srv/docs/plan.ods opens /srv/docs.
+        // The same folder as in the tool tip of the menu entry.
         // fromLocalFile keeps characters such as # in a folder name from being read as URL syntax.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(object->linkPath).absolutePath()));
-        return;
-    }
-}
+        QDesktopServices::openUrl(QUrl::fromLocalFile(linkFolder(*object)));
+        return;
+    }
+}
